The INI reader accepts GBK text, UTF-16 text with a byte-order mark, and block-compressed files. However, the line rules and the integer and string look-ups are tested only with plain GBK files, so a fault limited to another stored form could go unnoticed. Run those tests for GBK and UTF-16 content, each plain and block-compressed, and make a failure show which form it concerns. Also cover keys shared by several sections, Chinese section names, keys and values, and loading one form after another into the same reader. Keep every existing check.

The tests for line splitting, trimming, duplicate keys, a trailing CR, over-long values and typed look-ups all pass a narrow string to Load, which writes it unchanged to t.ini. Every one of those rules is therefore exercised on a plain GBK file and on nothing else. UTF-16 appears in one test with a single entry, and the block-compressed form appears in one test with a single ASCII entry.

That is thin for a reader with several ways in. The header describes CSysIniReader as reading GBK, or UTF-16LE with a BOM, and its private ParseLine takes char16_t text. So the rules are probably applied after decoding and should hold for every form. That is an inference about the implementation, though, and the tests should be what confirms it.

The content of a file and the way it is stored are independent, so I want a test to state its content once and run for each stored form. There are two independent choices, the encoding and the compression, which give four forms: plain GBK, plain UTF-16, packed GBK and packed UTF-16. I describe each with a small struct holding a name and two flags. That is simpler than an enumeration, which would need a switch for the bytes and another for the name.

The alternative is to copy each test per form, or to loop over the forms inside each test. Copies drift apart, and a loop stops at the first failed ASSERT and hides the remaining forms. Value-parameterized tests from GoogleTest fit better: each form becomes its own test with a fresh reader and a fresh folder. The name generator puts the form's name in the test name, so a failure in PackedUtf16 can be told from one in Gbk at a glance.

I keep SysIniTest as it is and derive SysIniFormTest from it together with WithParamInterface. Tests that need exact bytes or a missing file stay on the plain fixture and do not run four times without reason. The derived class has its own Load, which takes a std::u16string, encodes it for the current parameter and passes the bytes to the base Load. It hides the base version deliberately: in a form test, handing over raw bytes would bypass the form.

The test content becomes UTF-16 text, because that can be turned into both encodings. Utf16Le already produces the byte-order mark and the little-endian units. For GBK I use SysWcToMbExact, which fails instead of silently dropping a character, and the helper expects its result to be 0. The buffer needs two bytes per unit plus the terminator, since a GBK character takes at most two bytes.

Using the platform's own converter to build the input carries a risk of circularity: a wrong table could encode and decode a character consistently. The test that loads the literal bytes D6 D0 CE C4 stays and guards that side. The look-ups also compare against GBK literals that I write out by hand, so the converter is not its own only witness.

Take the content "[S]\nk=v\n" as an example. Today it reaches the reader as 8 bytes, and the expected entry count is 0 because a bare LF does not end a line. With the form fixture the same text is also written as 18 bytes of UTF-16, that is the two-byte mark and eight units, and both versions are written again inside a compressed file. The expectation is a count of 0 in all four runs. If a UTF-16 path treated LF alone as a line end, today's test would still pass, while the Utf16 run would fail.

The typed look-ups need one more adjustment. The value of text is \xD6\xD0x in the file today, and the comment on the string check says that the text comes back in the GBK bytes of the file. Once the file may be UTF-16, that sentence is wrong, although the expected result is unchanged: SysIniGetString answers in GBK for any input. I reword the comment and leave the assertions alone, including 12345678901 for the long number and the cut to "-" for the small buffer.

UTF-16 brings a hazard that ASCII content cannot reveal. The units 4E0A, 4E0D and 4E3D have the low bytes 0A, 0D and 3D, which are LF, CR and the equals sign. A reader that searched bytes instead of units would split or cut such a value. I therefore add a case whose section is U+4E2D, whose key is U+6587 and whose value is those three characters, followed by an ordinary line. The count must be 2, the value must come back whole, and the string form must be C9 CF B2 BB C0 F6. The look-up itself uses GBK names, as the narrow interface expects.

A second new case concerns sections. Content with a section A, then B, then A again, where both define k, should answer 1 for A and 2 for B. A key that stands only in A must not be found in B, and a key under the second A header must still be found in A. This follows from the contract of the entry list, whose Find returns the first entry with equal section and key. I assert only look-ups there, because the number of stored entries is not the point of that case.

The third addition is about state left from one load to the next. The existing check goes from UTF-16 to GBK only. I run all sixteen ordered pairs of forms, loading two entries under Old and then one under New. After the second load the count must be 1, Old must be gone and New must answer. This belongs on the plain fixture, because it needs two forms at once, and a SCOPED_TRACE names the pair. Including pairs of the same form costs nothing and keeps the loop simple.

I leave some inputs out on purpose. An empty file, a file with only the mark, and names longer than the fixed arrays would be interesting, but the contracts I know do not state their results, so an expectation there would be a guess. The same holds for content larger than one compressed block, where a limit in the reader would first have to be checked.

Nothing outside the tests has to change. The assertions already made in the converted tests remain, and each now runs four times. The instantiation goes before the entry-list test, so the file comment stays right in saying that the list is driven at the end, and that comment also gains a sentence about the stored forms. The extra running time should be small, since the largest content is the line of about 3000 characters.

@@ -2,8 +2,9 @@
  * Checks how INI bytes become entries and how these are looked up by section and key. The fixture
  * gives each test a fresh reader; Load writes the bytes to a file and loads it, and Value queries
  * the result. Loading replaces what the reader held, so one test may load several times. A result
- * of 1 means the file was read, not that it held an entry. One test at the end drives the entry
- * list directly, without a file.
+ * of 1 means the file was read, not that it held an entry. The SysIniFormTest cases state their
+ * content once and run for each stored form: GBK and UTF-16, each plain and block-compressed. One
+ * test at the end drives the entry list directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
   return out;
 }
 
+std::string Gbk(const std::u16string& s) {
+  // A GBK character takes at most two bytes; one more is needed for the terminator. The exact
+  // conversion fails when a character has no GBK form, so no test loses content unnoticed.
+  std::string out(s.size() * 2 + 1, '\0');
+  EXPECT_EQ(SysWcToMbExact(out.data(), s.c_str(), static_cast<int32_t>(out.size())), 0);
+  out.resize(static_cast<size_t>(SysStrLen(out.c_str())));
+  return out;
+}
+
+// One way to store the same INI text. The name becomes part of the test name.
+struct IniForm {
+  const char* name;
+  bool utf16;
+  bool packed;
+};
+
+const IniForm kIniForms[] = {
+    {"Gbk", false, false},
+    {"Utf16", true, false},
+    {"PackedGbk", false, true},
+    {"PackedUtf16", true, true},
+};
+
+std::string FormBytes(const IniForm& form, const std::u16string& text) {
+  std::string bytes = form.utf16 ? Utf16Le(text) : Gbk(text);
+  return form.packed ? MakeCmpFileBytes(bytes) : bytes;
+}
+
 class SysIniTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SysIniCreate(&ini_), 0); }
@@ -43,6 +72,13 @@
   }
   SysTestDir dir;
   CSysIniReader* ini_ = nullptr;
+};
+
+// Runs each test once per stored form. Load takes the text here, not the bytes, and hides the
+// version of the base class so that no test bypasses the form.
+class SysIniFormTest : public SysIniTest, public testing::WithParamInterface<IniForm> {
+ protected:
+  int Load(const std::u16string& text) { return SysIniTest::Load(FormBytes(GetParam(), text)); }
 };
 
 TEST_F(SysIniTest, Utf16AndGbkFilesGiveTheSameEntry) {
@@ -56,11 +92,11 @@
   EXPECT_EQ(Value("Sec", "key"), u"\u4E2D\u6587");
 }
 
-TEST_F(SysIniTest, LineRules) {
+TEST_P(SysIniFormTest, LineRules) {
   // Spaces around keys and values are trimmed, but those inside the brackets belong to the section
   // name. The unclosed "[broken" does not end section S: the entries after it are still found
-  // there.
-  ASSERT_EQ(Load("early=ignored\r\n"
+  // there. The u prefix of the first piece holds for the whole joined literal.
+  ASSERT_EQ(Load(u"early=ignored\r\n"
                  "[ Spaced ]\r\n"
                  "in=spaced\r\n"
                  "[S]\r\n"
@@ -88,24 +124,26 @@
   EXPECT_EQ(Value("s", "k"), u"<none>");  // case-sensitive
 }
 
-TEST_F(SysIniTest, LfOnlyFileIsOneLine) {
-  ASSERT_EQ(Load("[S]\nk=v\n"), 1);
+TEST_P(SysIniFormTest, LfOnlyFileIsOneLine) {
+  ASSERT_EQ(Load(u"[S]\nk=v\n"), 1);
   EXPECT_EQ(ini_->GetCount(), 0);  // "[S]\nk=v" is not a section header
 }
 
-TEST_F(SysIniTest, TrailingCrAndLongLines) {
-  std::string longValue(3000, 'x');
+TEST_P(SysIniFormTest, TrailingCrAndLongLines) {
+  std::u16string longValue(3000, u'x');
   // A single CR at the very end of the file is dropped from the value, unlike one in the middle of
   // a line.
-  ASSERT_EQ(Load("[S]\r\nlong=" + longValue + "\r\nk=v\r"), 1);
+  ASSERT_EQ(Load(u"[S]\r\nlong=" + longValue + u"\r\nk=v\r"), 1);
   std::u16string v = Value("S", "long");
   // Value passes room for 128 units, one of them for the terminator.
   EXPECT_EQ(v.size(), 127u);  // cut, nothing written past the line or entry
   EXPECT_EQ(Value("S", "k"), u"v");
 }
 
-TEST_F(SysIniTest, IntAndStringLookups) {
-  ASSERT_EQ(Load("[N]\r\nnum=12abc\r\nbad=abc\r\nneg=-5\r\nlong=123456789012345\r\ntext=\xD6\xD0x\r\n"), 1);
+TEST_P(SysIniFormTest, IntAndStringLookups) {
+  ASSERT_EQ(Load(u"[N]\r\nnum=12abc\r\nbad=abc\r\nneg=-5\r\nlong=123456789012345\r\n"
+                 u"text=\u4E2Dx\r\n"),
+            1);
   // 99 is a marker: it shows whether a lookup wrote to v at all.
   long v = 99;
   EXPECT_EQ(SysIniGetInt(ini_, "N", "num", &v), 1);
@@ -122,7 +160,7 @@
   EXPECT_EQ(SysIniGetInt(ini_, "N", "missing", &v), 0);
   char s[16];
   EXPECT_EQ(SysIniGetString(ini_, "N", "text", s, sizeof(s)), 1);
-  // The text comes back in the GBK bytes of the file.
+  // The text comes back in GBK, whatever form the file has.
   EXPECT_STREQ(s, "\xD6\xD0x");
   EXPECT_EQ(SysIniGetString(ini_, "X", "text", s, sizeof(s)), 0);
   char16_t small[3];
@@ -130,6 +168,31 @@
   // still reports success.
   EXPECT_EQ(SysIniGetValue(ini_, "N", "neg", small, 2), 1);
   EXPECT_EQ(std::u16string(small), u"-");
+}
+
+TEST_P(SysIniFormTest, SectionsKeepTheirKeysApart) {
+  // Section A is opened twice; both parts answer under the one name.
+  ASSERT_EQ(Load(u"[A]\r\nk=1\r\nonly=a\r\n[B]\r\nk=2\r\n[A]\r\nk=3\r\nlate=4\r\n"), 1);
+  EXPECT_EQ(Value("A", "k"), u"1");
+  EXPECT_EQ(Value("B", "k"), u"2");
+  EXPECT_EQ(Value("A", "only"), u"a");
+  EXPECT_EQ(Value("B", "only"), u"<none>");
+  EXPECT_EQ(Value("A", "late"), u"4");
+  EXPECT_EQ(Value("B", "late"), u"<none>");
+  EXPECT_EQ(Value("C", "k"), u"<none>");
+}
+
+TEST_P(SysIniFormTest, ChineseNamesAndValues) {
+  // In UTF-16 the low bytes of the value's three units are 0A, 0D and 3D, which are LF, CR and '='
+  // when taken as single bytes. They must neither end the line nor split it.
+  ASSERT_EQ(Load(u"[\u4E2D]\r\n\u6587=\u4E0A\u4E0D\u4E3D\r\nafter=x\r\n"), 1);
+  EXPECT_EQ(ini_->GetCount(), 2);
+  // Names are asked for in GBK.
+  EXPECT_EQ(Value("\xD6\xD0", "\xCE\xC4"), u"\u4E0A\u4E0D\u4E3D");
+  EXPECT_EQ(Value("\xD6\xD0", "after"), u"x");
+  char s[16];
+  EXPECT_EQ(SysIniGetString(ini_, "\xD6\xD0", "\xCE\xC4", s, sizeof(s)), 1);
+  EXPECT_STREQ(s, "\xC9\xCF\xB2\xBB\xC0\xF6");
 }
 
 TEST_F(SysIniTest, MissingFileLeavesTheReaderEmpty) {
@@ -142,6 +205,22 @@
   EXPECT_EQ(SysIniGetValue(nullptr, "S", "k", nullptr, 0), 0);
 }
 
+TEST_F(SysIniTest, EachFormReplacesEachOther) {
+  // One reader takes all pairs in turn, so nothing of an earlier form may linger in it.
+  for (const IniForm& from : kIniForms) {
+    for (const IniForm& to : kIniForms) {
+      SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+      ASSERT_EQ(Load(FormBytes(from, u"[Old]\r\nk=old\r\nextra=1\r\n")), 1);
+      EXPECT_EQ(ini_->GetCount(), 2);
+      EXPECT_EQ(Value("Old", "k"), u"old");
+      ASSERT_EQ(Load(FormBytes(to, u"[New]\r\nk=new\r\n")), 1);
+      EXPECT_EQ(ini_->GetCount(), 1);
+      EXPECT_EQ(Value("Old", "k"), u"<none>");
+      EXPECT_EQ(Value("New", "k"), u"new");
+    }
+  }
+}
+
 TEST_F(SysIniTest, BlockCompressedIniReadsLikeAPlainOne) {
   SysTestDir::WriteFile(dir("c.ini"), MakeCmpFileBytes("[Lang]\r\nname=value\r\n"));
   // The same load call is used as for plain text; the caller does not announce the compressed
@@ -149,6 +228,11 @@
   ASSERT_EQ(SysIniLoad(ini_, dir("c.ini").c_str()), 1);
   EXPECT_EQ(Value("Lang", "name"), u"value");
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, SysIniFormTest, testing::ValuesIn(kIniForms),
+                         [](const testing::TestParamInfo<IniForm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(SysIniItemList, InsertPositions) {
   CSysIniItemList list;
